When a document has both an access control list and "user." extended attributes, a save can drop the "user." attributes without a word. This happens when the list denies its owner write access and the file system names the list before those attributes: once the list is on the new file, an unprivileged process that owns that file may no longer set them. Whether they survive should not depend on the order in which the file system lists names. The document's list must still reach the new file, and the reported outcome must keep its meaning.

copy_extended_attributes walks the names that attribute_names returns and, for each one, reads the value from `from` and calls fsetxattr on `to` straight away. The access list, kAccessList, gets no special place in that walk: the loop only notes that it was seen and whether it was set. The order of the copies is therefore the order of flistxattr, which the file system chooses and which this code cannot rely on.

That order matters because "system.posix_acl_access" is not passive data. Setting it also sets the file's permission bits, including those of the owner. On Linux, setting a "user." attribute requires write permission on the inode, and the kernel checks this at each fsetxattr call, even when the descriptor was opened for writing. So if the list gives its owner entry read access only, setting it on the new file takes away the permission that the remaining "user." attributes need. The failure is silent, because the loop ignores a failed fsetxattr.

Take a document whose list has the owner entry r-- and a named entry rw- for the person who saves, and which also carries "user.comment". The new file probably belongs to the saving process at this point. If the names arrive as "system.posix_acl_access" and then "user.comment", the present loop sets the list first, the owner bits of `to` become r--, and the fsetxattr for "user.comment" fails with EACCES. list_copied is true, so the function returns AccessListCopy::Copied and the comment is gone. If the two names arrive the other way round, both attributes are copied.

The remedy is to hold the list back. In the loop, the name kAccessList only sets has_list and moves on, while the other names are copied as they come. After the loop the list is copied, and success returns Copied. In the example, "user.comment" is then set while the new file still has the permission bits it had on entry, the list follows, and the result is Copied for either order of names. Setting the list itself depends on owning the file and not on its write bit, so nothing copied earlier can get in its way through permissions.

I considered keeping the single loop and retrying refused attributes after a temporary fchmod on `to`. That would alter the permissions a second time, and with a list in place it would alter the list's mask too. Sorting the names would also work, but only one name needs a fixed place. Two copies now happen at different points, so I move the reading and setting of one attribute into a small helper, copy_attribute, which returns false when the value cannot be read or the new file refuses it. The loop discards that result, since a refused attribute is simply left out, as the header promises.

The case where the names cannot be listed needs care. has_list then starts as true, because an unlisted list counts as lost, and the loop has nothing to walk. If the final step looked at has_list alone, it would start trying to copy a list in a case where today no copy is attempted. I therefore also require `names` to hold a value, so this case goes straight on to the removal of the inherited list. A list that is named but cannot be read or set reaches the same removal, with has_list true as before. write_atomically.cpp reduces the mode to the owner's bits when it gets Lost, so that outcome has to keep its meaning.

One consequence is that the list is now the last to claim attribute space on the new file. The document already holds the same set, probably on the same file system, so I expect it to fit. If the list is refused all the same, has_list is already true and the caller can still learn that it was lost.

A test should run without root, because a privileged process bypasses the permission check and would hide the problem. It should give a document a list with a read-only owner entry and a "user." attribute, call the function on a fresh writable file, and expect Copied together with both attributes. It only exercises the failure on a file system that lists the access list first, so the test should check the order it gets. A document without a list should still give None and keep its "user." attributes.

@@ -14,7 +14,8 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// The attribute's names, each ending with a NUL; nothing when they cannot be listed.
+// The attribute's names, each ending with a NUL, in whatever order the file system gives them;
+// nothing when they cannot be listed.
 std::optional<std::string> attribute_names(int fd) {
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -46,27 +47,37 @@
   }
 }
 
+// Gives the open file `to` the attribute `name` of the open file `from`; false when its value
+// cannot be read or the new file refuses it.
+bool copy_attribute(int from, int to, const char* name) {
+  const std::optional<std::vector<char>> value = attribute_value(from, name);
+  if (!value) return false;
+  return ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
 }  // namespace
 
 AccessListCopy copy_extended_attributes(int from, int to) {
   const std::optional<std::string> names = attribute_names(from);
   // Unlisted attributes may hold an access list: count it as lost.
   bool has_list = !names.has_value();
-  bool list_copied = false;
   const std::string listed = names.value_or("");
   for (std::string_view rest = listed; !rest.empty();) {
     const std::string name(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     if (name.empty()) continue;
-    const bool is_list = name == kAccessList;
-    has_list = has_list || is_list;
-    const auto value = attribute_value(from, name.c_str());
-    if (!value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) {
-      list_copied = list_copied || is_list;
+    if (name == kAccessList) {
+      has_list = true;  // copied below, once the other attributes are on the new file
+      continue;
     }
+    (void)copy_attribute(from, to, name.c_str());  // a refused one is left out
   }
-  if (list_copied) return AccessListCopy::Copied;
+  // Setting the list also sets the new file's permission bits, and these may take from us, its
+  // owner, the right to write that every "user." attribute asks for. So the list comes last,
+  // wherever the file system placed it among the names.
+  if (names && has_list && copy_attribute(from, to, kAccessList)) {
+    return AccessListCopy::Copied;
+  }
   // The folder's default list, which the new file took at its creation, would give access the
   // document does not give.
   (void)::fremovexattr(to, kAccessList);
